The report rule tests accept lists that are in the wrong order or incomplete. A report with two days swapped would pass, and so would a table whose pieces repeat some cells and miss others, because only neighbouring duplicates and the total number of cells are checked. The limit on leading indicators is also tried only at its default of three. Please have the tests pin down that days follow one another, that table pieces come in reading order without gaps, and that larger and smaller limits are respected. A one-day month and three months ending on a 31st should be covered too.

The clinic reads this report as a sequence: days in order, table pieces in order, indicators from the strongest down. The present checks say less about that sequence than they seem to. For the days, the loop only requires that `days[i]` differs from `days[i - 1]`. For the table, the last check only compares `cells`, a sum of `chunk.columns * chunk.days`, with the size of the table. The texts of the leading indicators are checked for the three that the default limit returns.

The day loop is the simplest case. Its comment rightly says that the size and both ends cannot reveal a doubled day, but they cannot reveal a swapped pair either. Take 1 to 7 March with the 3rd and 4th exchanged: no two neighbours are equal, the ends are right, and the present loop accepts the list. If every day has to be exactly one day after its predecessor, the step from the 2nd to the 4th is 2 and the check fails. This is stricter than the old condition, because two equal neighbours have a step of 0 and still fail.

To measure that step I need a number for each day. `LocalDateTime::toEpochSeconds` counts local time as if it were UTC, so midnight divided by 86400 gives a whole day number that is free of daylight saving jumps. A small helper next to `at` can do this. Comparing year, month and day by hand would mean repeating the month lengths and the leap rule in the test, which is the very arithmetic under test.

Two more period cases are worth having. On 1 March 2027 the month period holds a single day while its axis has 31. The step loop then has nothing to compare, so the size and end checks carry that case. On 31 May 2027 the three months start on 1 March and hold 31 + 30 + 31 = 92 days, and the axis is 92 as well. Stepping back a month at a time from a 31st is a classic way to go wrong, since April has no such day.

The table sum has a larger hole. With 8 columns, 61 days and pages of 7 by 60, the piece sizes can be 7 by 60, 7 by 1, 1 by 60 and 1 by 1, which add up to 420 + 7 + 60 + 1 = 488, the whole table. If all four pieces started at column 0 and day 0, the sum would still be 488 and the bound on `firstDay + days` would still hold, although most of the pieces would show the wrong cells.

I prefer walking the pieces over marking cells in a grid. A grid would prove that each cell is covered once, but it would say nothing about the order, and the header promises all the days of the first columns before the next ones. The walk keeps the expected column and day, moves down by `chunk.days`, and moves on to the next columns when the days are used up. In the example above, the second piece is expected at day 60, so a start at day 0 fails. Requiring equal widths within one column group closes the remaining gap.

The walk should not dictate how the columns are divided. The header promises that pieces fit a page, not that the first group is completely full, so I compare starts with where the previous piece ended and do not hard-code 7 and 1. The empty table works too: its single piece starts at column 0 and day 0, has no columns, and the walk ends at column 0 as expected.

For the leading indicators, `topLeadingIndicators` takes an optional `most` with a default of 3. A limit of 10 should return the same first three names, followed by C at two days and 20%, and then stop at four because the analysis holds no more leading indicators. A limit of 1 should return only B. I leave a limit of zero alone, since it is a less natural request and the two limits already separate a respected parameter from a fixed three.

@@ -11,6 +11,11 @@
 // The parse result is dereferenced without a check, so a moment must be well formed, as in
 // "2027-03-07 10:00".
 engine::LocalDateTime at(const char* moment) { return *engine::LocalDateTime::parse(moment); }
+
+// Days since 1970-01-01, so that two days can be compared across the turn of a month or a year.
+int64_t dayNumber(const CalendarDay& day) {
+    return engine::LocalDateTime{day.year, day.month, day.day, 0, 0, 0}.toEpochSeconds() / (24 * 60 * 60);
+}
 
 // The 28 days include today, so they start 27 days back: 7 March 2027 gives 8 February. Three
 // months means the current one and the two before it, from the first day of the earliest.
@@ -32,6 +37,9 @@
         {"2027-01-10 10:00", ReportPeriod::Days28, {2026, 12, 14}, 28, 28, "wendleReport_Jan10_28days.pdf"},
         {"2028-02-15 10:00", ReportPeriod::Months3, {2027, 12, 1}, 31 + 31 + 15, 31 + 31 + 29, "wendleReport_Feb15_3months.pdf"},
         {"2028-03-01 10:00", ReportPeriod::Days28, {2028, 2, 3}, 28, 28, "wendleReport_Mar01_28days.pdf"},
+        // A period of one day, and three months that end on a 31st with a shorter month between.
+        {"2027-03-01 10:00", ReportPeriod::Month, {2027, 3, 1}, 1, 31, "wendleReport_Mar01.pdf"},
+        {"2027-05-31 10:00", ReportPeriod::Months3, {2027, 3, 1}, 31 + 30 + 31, 31 + 30 + 31, "wendleReport_May31_3months.pdf"},
     };
     for (const auto& c : cases) {
         const auto days = app::reportDays(c.period, at(c.today));
@@ -40,8 +48,8 @@
         const auto t = at(c.today);
         EXPECT_EQ(days.back(), (CalendarDay{t.year, t.month, t.day})) << c.file;
         // The size and both ends would not show a day doubled at a month's turn while another is
-        // left out.
-        for (size_t i = 1; i < days.size(); ++i) EXPECT_FALSE(days[i] == days[i - 1]) << c.file;
+        // left out, nor two days that changed places. So each must be the day after the last.
+        for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(dayNumber(days[i]), dayNumber(days[i - 1]) + 1) << c.file;
         EXPECT_EQ(app::reportAxisDays(c.period, t), c.axis) << c.file;
         EXPECT_EQ(app::reportFileName(c.period, t), c.file);
     }
@@ -143,6 +151,22 @@
             cells += chunk.columns * chunk.days;
         }
         EXPECT_EQ(cells, c.columns * c.days);
+        // The sum would not show one piece repeated in place of another, so the pieces are also
+        // walked in reading order: all the days of the first columns, then those of the next.
+        size_t column = 0, day = 0, width = 0;
+        for (const auto& chunk : chunks) {
+            if (day == 0) width = chunk.columns;
+            EXPECT_EQ(chunk.firstColumn, column) << c.columns << "x" << c.days;
+            EXPECT_EQ(chunk.firstDay, day) << c.columns << "x" << c.days;
+            EXPECT_EQ(chunk.columns, width) << c.columns << "x" << c.days;
+            day += chunk.days;
+            if (day >= c.days) {
+                column += width;
+                day = 0;
+            }
+        }
+        EXPECT_EQ(column, c.columns);
+        EXPECT_EQ(day, 0u);
     }
 }
 
@@ -165,6 +189,16 @@
     EXPECT_EQ(app::leadingIndicatorText(top[0]), "B (1 day before): -70% from 29 days **");
     EXPECT_EQ(app::leadingIndicatorText(top[1]), "A (2 days before): 60% from 28 days *");
     EXPECT_EQ(app::leadingIndicatorText(top[2]), "D (3 days before): 30% from 27 days");
+
+    // Three is only the default limit. A larger one goes on to C in the same order and ends there,
+    // as no other indicator leads; a smaller one keeps the strongest.
+    const auto all = app::topLeadingIndicators(analysis, 10);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(all[i].name, top[i].name);
+    EXPECT_EQ(app::leadingIndicatorText(all[3]), "C (2 days before): 20% from 28 days");
+    const auto strongest = app::topLeadingIndicators(analysis, 1);
+    ASSERT_EQ(strongest.size(), 1u);
+    EXPECT_EQ(strongest[0].name, "B");
 }
 
 }  // namespace
